In the WebAssembly build, an exception thrown by the page's console object while the engine counts waiting bytes, reads, writes or closes passes straight through the engine and cuts it off. The console interface promises something else: a read returns 0 on failure, and write failures are not reported. Make the WebAssembly console keep that promise. A failed input should look like the end of input from then on, with bytes already read still delivered, and a failed write or close should pass silently. Behaviour with a working console must stay as it is.

JsBytesWaiting, JsReadByte, JsWrite and JsClose each call a method of Module.tavriloConsole with nothing around the call. If that method throws, the JavaScript exception leaves the EM_JS function and unwinds the WebAssembly frames above it, so the engine stops wherever it happens to be. Console.h describes another outcome: ConsoleRead returns 0 at the end of input or on failure, and ConsoleWrite does not report failures. A platform with real handles gets an error code from the system and can follow that contract easily. Here the error arrives as an exception, and nothing turns it into a return value.

The right place to catch is inside the EM_JS bodies, because that is where the exception is still an ordinary JavaScript one. Catching it in C++ would depend on how the build treats foreign exceptions, which I would rather not rely on. JsBytesWaiting can return -1 for a failure, since a count is never meaningfully negative. JsReadByte already uses -1 for the end of input, so a failure gets -2. Keeping the two apart means that the ordinary end of input sets no new state and behaves as it does today.

Catching alone is not enough on the reading side. Suppose three bytes wait, the first two arrive as 'g' and 'o', and the third readByte call throws. Today the exception leaves ConsoleRead, and the caller never learns that two bytes were stored. With only a catch, ConsoleRead would return 2, but the failure would then be forgotten. If bytesWaiting reported 0 afterwards, the polling code in ReadWrite.cpp, which returns early when ConsoleBytesWaiting() is 0, would never reach the read that tells it the input is over. So the failure has to be remembered, and a flag named InputFailed does that. In this example ConsoleRead returns 2, the next ConsoleBytesWaiting returns 1, and the ConsoleRead after it returns 0.

Returning 1 from ConsoleBytesWaiting after a failure follows from the header, which asks for at least 1 when a read would return at once, also with the end of input. The same rule covers a bytesWaiting call that throws: the function sets InputFailed and returns 1, and ConsoleRead then skips its loop and returns 0. A negative count no longer becomes a huge std::size_t through the cast either. ConsoleRead calls ConsoleBytesWaiting itself, so it also ends cleanly when the count fails only at that moment, and it never calls readByte on an input that is known to be broken.

On the writing side there is nothing to remember. If write throws for a ten-byte reply, today the exception escapes from ConsoleWrite; afterwards those ten bytes are dropped and the call returns normally. The next ConsoleWrite still tries, so a passing fault costs one reply and not all later output. ConsoleClose returns void and has no way to report anything, so a throwing close is swallowed in the same way. I keep the HEAPU8.subarray argument as it is.

I leave JsSleep alone. The contract says nothing about a failed sleep, and swallowing its exception could turn a waiting loop into one that spins without pause, which is worse than stopping. One thing still has to be checked: the script that supplies tavriloConsole probably does not throw from these four methods on purpose to stop the engine. If it did, that way of stopping would no longer work, and it should signal the end of input instead.

A test should use a stub console object. It should pin that a throw on the third readByte call yields two bytes, then a waiting count of 1, then a read of 0, even if the stub's bytesWaiting returns 0 by then. It should also cover a throwing bytesWaiting, a throwing write followed by a successful one, and a throwing close. Finally, a working stub that returns -1 at the end should still make ConsoleRead return the bytes before the end, and 0 when there are none.

@@ -14,20 +14,33 @@
 
 namespace {
 
-EM_JS(int, JsBytesWaiting, (), { return Module.tavriloConsole.bytesWaiting(); });
+// How many bytes the queue holds; -1 when the console throws.
+EM_JS(int, JsBytesWaiting, (),
+      { try { return Module.tavriloConsole.bytesWaiting(); } catch (error) { return -1; } });
 
-// The next byte, waiting for it; -1 at the end of input.
-EM_JS(int, JsReadByte, (), { return Module.tavriloConsole.readByte(); });
+// The next byte, waiting for it; -1 at the end of input, -2 when the console
+// throws.
+EM_JS(int, JsReadByte, (),
+      { try { return Module.tavriloConsole.readByte(); } catch (error) { return -2; } });
 
 EM_JS(void, JsSleep, (int milliseconds), { Module.tavriloConsole.sleep(milliseconds); });
 
-EM_JS(void, JsWrite, (const char* bytes, int length),
-      { Module.tavriloConsole.write(HEAPU8.subarray(bytes, bytes + length)); });
+// A write or a close that throws is passed over: failures are not reported.
+EM_JS(void, JsWrite, (const char* bytes, int length), {
+    try {
+        Module.tavriloConsole.write(HEAPU8.subarray(bytes, bytes + length));
+    } catch (error) {
+    }
+});
 
-EM_JS(void, JsClose, (), { Module.tavriloConsole.close(); });
+EM_JS(void, JsClose, (), { try { Module.tavriloConsole.close(); } catch (error) {} });
 
 // Microseconds of the wall clock: the page's start plus the time since.
 EM_JS(double, JsMicroseconds, (), { return (performance.timeOrigin + performance.now()) * 1000; });
+
+// Set once counting or reading the input has failed; from then on the input
+// is at its end.
+bool InputFailed = false;
 
 }  // namespace
 
@@ -37,7 +50,15 @@
 
 void ConsoleSleep(int milliseconds) { JsSleep(milliseconds); }
 
-std::size_t ConsoleBytesWaiting() { return static_cast<std::size_t>(JsBytesWaiting()); }
+std::size_t ConsoleBytesWaiting() {
+    if (!InputFailed) {
+        const int waiting = JsBytesWaiting();
+        if (waiting >= 0) return static_cast<std::size_t>(waiting);
+        InputFailed = true;
+    }
+    // A read would return at once, as at the end of input.
+    return 1;
+}
 
 std::size_t ConsoleRead(char* bytes, std::size_t capacity) {
     // As many bytes as the queue holds, which come without waiting; at the
@@ -46,7 +67,15 @@
     if (wanted == 0) wanted = 1;
     if (wanted > capacity) wanted = capacity;
     std::size_t n = 0;
-    for (int byte; n < wanted && (byte = JsReadByte()) >= 0; ++n) bytes[n] = static_cast<char>(byte);
+    while (!InputFailed && n < wanted) {
+        const int byte = JsReadByte();
+        if (byte < 0) {
+            // The bytes before a failure still count; the next read returns 0.
+            InputFailed = byte != -1;
+            break;
+        }
+        bytes[n++] = static_cast<char>(byte);
+    }
     return n;
 }
 
